When a configuration file's name contains `%1` or `%2`, as in `wall%1.cfg` or the percent-encoded `site%2Fwall.cfg`, two messages of `lumivane-cli` come out garbled: the note that a push was sent, and the heading above the values that cannot be sent. Both should show the name exactly as given, with the right count in its place, so that users can trust which file is meant.

Both messages are built by chaining two `arg()` calls, with the file name first and the number second. Each `arg()` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. By the time the number is filled in, the file name is already part of that string, so a `%1` or `%2` in the name is treated as a marker too. In `runPush` the name is `s.options.file`, and in `refuseBadValues` it is `path`. `DeviceCommands.cpp` passes `options.file` for `path`, so both names come from the command line and can hold any character that the file system allows.

Take `wall%1.cfg` with five bad values. The first call gives "wall%1.cfg holds %2 value(s)". The second call then finds `%1` as the lowest marker and puts the count there, so the user reads "wall5.cfg holds %2 value(s)". With `site%2Fwall.cfg` both markers are number 2, so the count goes into both places and the name becomes `site5Fwall.cfg`. The note after a push to one device fails in the same way: `wall%1.cfg` gives "Sent wall1.cfg to %2 Kestrix device(s)." The push itself and the exit status are not affected, but the text names a file that does not exist.

I use the `arg()` overload that takes both strings at once. It fills `%1` and `%2` in a single pass over the template and does not search the inserted text again. For `wall%1.cfg` the heading then reads "wall%1.cfg holds 5 value(s)", and the note reads "Sent wall%1.cfg to 1 Kestrix device(s)." That overload takes strings, so the device count and `bad.size()` go through `QString::number`, which gives the same plain decimal digits as before. The wording of both templates stays as it is.

Two other ways would also work. Filling the number first and the name last is correct, but its safety rests only on the order of two calls, and someone tidying the code could easily swap them back. Escaping percent signs in the name is worse, because `arg()` has no escape for a literal marker and the name would have to be restored afterwards. A short comment at each place gives the reason, since the chained form looks equally valid to a reader. The lines that `SettingCheck::describe` supplies are appended with `+=` after the heading is complete, so they never pass through `arg()` and need no change.

A test should call `refuseBadValues` with an image that holds a bad value and the path `wall%1.cfg`, then check that the error stream holds the name unchanged, followed by the count. A second case with `site%2Fwall.cfg` covers the duplicated marker. A name with `%20` is a weak test, because marker 20 is higher than marker 2 and the chained calls already print it correctly. The note in `runPush` deserves the same check after a push that succeeds, probably against the simulator, and without the quiet option, which leaves notes out. Ordinary names must give exactly the text they give now.

@@ -51,7 +51,10 @@
     if (result == SettingsPush::Result::InvalidValue) return ExitStatus::InvalidValue;
     if (result == SettingsPush::Result::NotSent) return ExitStatus::Communication;
     s.setPhase(DeviceSession::Phase::Done);
-    s.note(QStringLiteral("Sent %1 to %2 Kestrix device(s).").arg(s.options.file).arg(s.state.DeviceCount));
+    // Both markers are filled in one pass: a second arg() would search the file name as well, where a
+    // "%1" or "%2" is only part of the name.
+    s.note(QStringLiteral("Sent %1 to %2 Kestrix device(s).")
+               .arg(s.options.file, QString::number(s.state.DeviceCount)));
     return ExitStatus::Ok;
 }
 
@@ -129,10 +132,11 @@
 int refuseBadValues(const CliStreams &streams, const QString &path, const QByteArray &file) {
     const QList<SettingCheck::BadValue> bad = SettingCheck::check(file);
     if (bad.isEmpty()) return ExitStatus::Ok;
+    // One pass for both markers, so that a "%1" or "%2" in the path is printed as it stands and the
+    // count goes only where the heading wants it.
     QString text =
         QStringLiteral("lumivane-cli: %1 holds %2 value(s) that cannot be sent; nothing was sent:\n")
-            .arg(path)
-            .arg(bad.size());
+            .arg(path, QString::number(bad.size()));
     for (const SettingCheck::BadValue &b : bad)
         text += QStringLiteral("  ") + SettingCheck::describe(b) + QLatin1Char('\n');
     writeText(streams.err, text);
